A window that is not shown yet has its frame told by the window manager through a stand-in window. When that manager exits or is replaced, the stand-in keeps the old manager's frame extents, so a window can be placed by a frame that nobody will draw. Frame extents held by stand-ins should go when their manager goes. If the manager now running offers the frame request, existing stand-ins should be asked about again, also when it announces that offer only after it has started. Listeners to the manager change should no longer find the old values.

The recheck in `queuerecheck` reads the manager again, clears `m_supportedRead` and emits `managerChanged` when `m_runs` or `m_checkwindow` differs from before. It does nothing about the stand-in windows named `desktopFrameProbe`. The manager writes its answer as a `_NET_FRAME_EXTENTS` property on such a window, and the X server keeps a property until somebody deletes it or its window is destroyed. The stand-in belongs to our own process, so the exit of a manager does not touch it. The answer therefore outlives the manager that gave it.

This matters because the placement code reads `frameExtents` for its window, and that function falls back on the stand-in while the window itself has no extents. One condition in the placement code combines `managerRuns()`, `!offersFrameRequest()` and `!frameExtents(m_window)`, which probably recognises a manager that tells nothing before the window is mapped. A leftover answer makes that condition false exactly when it should be true.

Suppose the first manager answers 1, 1, 24, 5 for left, right, top and bottom, and a second manager without the frame request replaces it. At a pixel ratio of 1, the present code still leads to `QMargins(1, 24, 1, 5)` after the replacement, because the property stays on the stand-in. With the new code the recheck deletes the property, and `frameExtents` gives `std::nullopt` as long as the window itself has no extents either. The caller can then treat the frame as unknown.

Now suppose that the second manager does offer the request and draws 4, 4, 30, 4. Today the recheck sends no question, so the old margins stand unless a caller happens to ask again. With the new code the old value goes first, the request is sent for the same stand-in, and the result becomes `QMargins(4, 30, 4, 4)` once the manager has answered. Between those two moments the frame is unknown, which is more honest than a wrong frame.

I delete the property instead of marking the stand-in as outdated and testing that mark in `frameExtents`. With a mark, the reading function would have to hide a value that the X server still holds, whereas its contract speaks of extents that are set or not set. Deletion keeps the two in agreement. Destroying the stand-ins would also drop the answers, but then there would be no native window left to ask the new manager about, and one would have to be made again. The deletion and the new question travel on the same connection, so the server handles the deletion first and it cannot remove the answer to that question.

The start of a manager needs some care. A manager may set its check window first and `_NET_SUPPORTED` a little later. The first recheck then sees a changed manager that does not offer the request yet, and a later one sees the same manager with the offer. If I asked only on a change of manager, the stand-ins would stay without an answer in that order of events. So the recheck remembers `m_offersRequest` before reading and also asks when the request is newly offered. If the offer had simply not been read before, the worst result is one superfluous question, which is harmless.

When the manager exits and none follows, `offersFrameRequest()` returns false after the failed read, so the answers are deleted and no question goes out. When there are no stand-ins, `renewframes` returns before it reads `_NET_SUPPORTED`, so that case costs no additional round trip. A recheck that finds the same manager with an offer already known deletes nothing and asks nothing. The native window of a real window is left alone, since its extents are the concern of the manager that frames it.

The order relative to the signal is deliberate. The stand-ins are renewed before `managerChanged` is emitted, so a listener that reads the extents at once cannot be handed the old manager's values. If a listener asks for the frame itself, the manager receives two requests and answers both, which does no damage. The deletion also produces a property event of its own. The event filter should announce only new values, so this event probably stays silent, and that is worth confirming.

Two things have to move for this. The recheck must send the same client message that `requestFrameExtents` builds, so the message goes into a `Desktop` method, `askframe`, that both use. It is addressed to `m_root`, which should be the same root window that `rootof(c)` gives on this connection. The name `kProbeName` has to stand before the class, because the stand-ins are found among `QGuiApplication::allWindows()` by that object name. I prefer this to a separate list, which would have to be maintained whenever a window takes its stand-in with it.

A test needs an X server and a small fake manager. It should set extents on a stand-in, replace the check window, and verify inside the `managerChanged` handler that the old extents are gone. It should then pin down that a manager offering the request receives one for the existing stand-in, including when `_NET_SUPPORTED` arrives after the check window. A last case should let the manager exit and verify that the extents vanish and no request follows.

@@ -74,6 +74,20 @@
     return values;
 }
 
+// The object name of the stand-ins the manager is asked about (see probefor).
+const QString kProbeName = QStringLiteral("desktopFrameProbe");
+
+// The native windows of the stand-ins that exist now.
+QList<xcb_window_t> probewindows() {
+    QList<xcb_window_t> found;
+    const QWindowList all = QGuiApplication::allWindows();
+    for (const QWindow* window : all) {
+        if (window->objectName() == kProbeName && window->handle())
+            found.append(static_cast<xcb_window_t>(window->winId()));
+    }
+    return found;
+}
+
 // Follows the window manager: the root's property changes (Qt selects them on the root for its
 // own use) and the destruction of the manager's check window, which the layer selects itself.
 class Desktop : public QAbstractNativeEventFilter {
@@ -98,6 +112,20 @@
                 property32(m_c, m_root, m_atoms.supported, XCB_ATOM_ATOM).contains(m_atoms.request);
         }
         return m_offersRequest;
+    }
+
+    // Sends the manager the question about the window's frame; the answer comes as a property.
+    void askframe(xcb_window_t window) {
+        xcb_client_message_event_t message;
+        std::memset(&message, 0, sizeof message);
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = m_atoms.request;
+        xcb_send_event(m_c, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(m_c);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -179,6 +207,24 @@
         return true;
     }
 
+    // A stand-in keeps the frame its manager told, even when that manager is gone: the answer
+    // is dropped with the manager, and the one that runs now is asked. A manager may announce
+    // the request only after its check window, so a new offer is taken up as well.
+    void renewframes(bool changed, bool offered) {
+        const QList<xcb_window_t> probes = probewindows();
+        if (probes.isEmpty())
+            return;
+        if (changed) {
+            for (const xcb_window_t probe : probes)
+                xcb_delete_property(m_c, probe, m_atoms.extents);
+            xcb_flush(m_c);
+        }
+        if (offersFrameRequest() && (changed || !offered)) {
+            for (const xcb_window_t probe : probes)
+                askframe(probe);
+        }
+    }
+
     // Several events of one change come together; the manager is read once they are handled.
     void queuerecheck() {
         if (m_recheckqueued)
@@ -191,9 +237,12 @@
                     m_recheckqueued = false;
                     const xcb_window_t before = m_checkwindow;
                     const bool was = m_runs;
+                    const bool offered = m_offersRequest;
                     m_runs = readmanager();
                     m_supportedRead = false;
-                    if (m_runs != was || m_checkwindow != before)
+                    const bool changed = m_runs != was || m_checkwindow != before;
+                    renewframes(changed, offered); // before anyone reads the old answers
+                    if (changed)
                         m_notifier.managerChanged(m_runs);
                 });
             },
@@ -252,8 +301,6 @@
 
 #ifdef VELMORA_X11
 namespace {
-const QString kProbeName = QStringLiteral("desktopFrameProbe");
-
 // The native window the manager is asked about for a window: its own once it exists, otherwise a
 // stand-in that is never shown, of the same flags and size limits (so of the same type, Motif
 // hints and fixed size as far as the manager's frame depends on them). The window itself is
@@ -295,17 +342,7 @@
         }
         id = static_cast<xcb_window_t>(probe->winId());
     }
-    xcb_connection_t* c = d->connection();
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = d->names().request;
-    xcb_send_event(c, 0, rootof(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    d->askframe(id);
 #else
     Q_UNUSED(window);
 #endif
